Form1's popups are all measured under the dark palette in a single test function. If the menu of a result or of a list fails there, the function returns, so the text box's menu and the shortened result's tooltip are never looked at, and their state stays unknown until the first fault is mended. The text box's menu and the tooltip should each pass or fail on their own, with the dark palette given before the window is built and after it. Everything checked today must still be checked, and no popup may linger into the next row.

Today `popupsRead` builds the conversion window once per row and then goes through four popups in turn: a result's menu, a list's menu, a text box's menu and the tooltip of a shortened result. The Qt Test macros report a failure by returning from the function they stand in. A failure early in the function therefore also decides that everything after it goes unmeasured, and the report says nothing about that.

Take a list's menu that comes out on the dark palette's own ground, `QColor(53, 53, 53)`. `qGray` gives 53 for it, the `QVERIFY2` that asks for at least 200 fails, and `popupsRead` returns. The text box's menu and the tooltip may be perfectly light, or just as dark, and the run does not tell which. Once they have tests of their own, the same fault fails the test of the result's and list's menus, while the text box's menu and the tooltip still get their own verdict in both rows.

The text box's menu and the tooltip are worth separating because they are a different kind of popup. The menu is found through `QApplication::activePopupWidget()` after a context menu event, and the tooltip is a window of class `QTipLabel` that the test looks up among the top-level widgets. Both are probably Qt's own widgets, which the program can only colour from outside. They can go wrong independently of the menus measured through `BoxMeasure`, and they are the ones most exposed to a theme's palette.

I keep the result's menu and the list's menu together in `resultAndListMenusRead`. Both are measured with a `BoxMeasure`, and they are probably coloured in much the same way, so a fault in one most likely concerns the other as well. Their blocks stay as they are, and the function only gets a name that says what it covers.

One alternative is to keep a single function and add a column that names the popup, with an `if` around each block. That would also separate the results, but every row would then walk past code meant for other rows, and a misspelt popup name would make a row that checks nothing and passes. Separate test functions cannot go quiet in that way, and their names show up directly in the test output.

Another alternative is to carry on after a failure and collect the faults in a list. The macros return by design, so this would mean replacing them with hand-written bookkeeping in the whole function. It would also leave the popups sharing one window, so a menu left open by a failed check could disturb the next measurement. Separate functions give the text box's menu and the tooltip a fresh window each for free.

The three tests need the same rows and the same window, and I do not want to copy that three times. The present data function already holds the two rows, so it becomes the private helper `addDarkRows`, and each `_data` slot calls it. The head of `popupsRead` becomes `showUnderDark`, which fetches `darkBefore`, shows Form1, types "1", picks "Метр" and gives the palette at the moment the row asks for. Both helpers sit in a `private:` section, so Qt Test does not run them as tests.

`showUnderDark` returns the window, and `QVERIFY` contains a plain `return;`, so it cannot be used in there. The helper returns `nullptr` when the window does not come on screen, and each caller checks that with `QVERIFY(form1)`. A window that fails to appear therefore still fails the test, in whichever function asked for it.

One order changes slightly. Each test makes its `Navigator` first and passes it in, so in the row "dark before the window is built" the palette is given after the `Navigator` exists but before `navigator.show`. This keeps the meaning of the row, because `Navigator` builds a window only on its first show. What it does when it is made is read the number locale and choose the self-check's boxes.

The checks themselves can be tighter. At present the text box's menu and the tooltip each go through `requireReadable`, a test for failure, `requireLightGround` and a second test for failure. I fold the pair into `requireLightAndReadable`, which takes the contrasts, the ground and the name of the popup. It checks the contrasts first and stops if they fail, then asks for a ground of at least 200 with the same message as now. Neither threshold moves, so a ground of 53 still fails and a white one at 255 still passes.

Because the callers no longer return after a failed check, they also clean up after one. Today a text box's menu that reads badly is left open, since the early return skips `menu->close()`. With the new lines the menu is closed and `QTRY_VERIFY(!menu)` waits for it to be destroyed, whatever the verdict was. The tooltip is likewise told to hide after a failure as well as after a success.

The tooltip needs one more step. `QToolTip::hideText()` does not take the tip off the screen at once but lets it stand for a moment. While all popups shared a function, the other menus of the next row filled that time. Now the second tooltip row follows the first directly, and its search for a visible `QTipLabel` could find the old tip, coloured under the previous row. So the test waits until `QToolTip::isVisible()` is false before it ends.

The preparation of the text box's menu has to move unchanged. A disabled item need not reach 4.5:1, so every item must be enabled: "100" is typed over and "123" undone, which leaves something both to undo and to redo, then one character is selected and "4" is put on the clipboard. The box still holds "1" from the shared start, as it does today. None of these steps uses the result's or the list's menu, so they should work as the first thing done to the window.

What the tests pin down is the same set of facts as before, now with separate verdicts: two rows for the result's and list's menus, two for the text box's menu and two for the tooltip. The cost is that Form1 is built six times instead of two, which is acceptable for a single window. One thing still has to be checked on a real desktop: the tooltip now appears soon after its window does, and a late activation of that window could hide it. If that happens, waiting for activation in `showUnderDark` is the place to settle it.

@@ -94,9 +94,14 @@
     return QColor::fromRgb(most);
 }
 
-// As light as the forms' grounds (224 to 255), far from the dark palette's 53.
-void requireLightGround(QWidget* window, const QString& where) {
-    const QColor ground = groundOf(window);
+// Every text readable, on a ground as light as the forms' (224 to 255), far from the dark
+// palette's 53.
+void requireLightAndReadable(const QList<TextContrast>& contrasts, const QColor& ground,
+                             const QString& where) {
+    requireReadable(contrasts, where);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(qGray(ground.rgb()) >= 200,
              qPrintable(where + " is drawn on " + ground.name() + ", a dark ground"));
 }
@@ -240,28 +245,41 @@
         QVERIFY2(qGray(message.ground.rgb()) >= 200, qPrintable(message.ground.name()));
     }
 
-    // A result's menu, a list's menu and a shortened result's tooltip, with the dark palette
-    // given before or after the window is built.
-    void popupsRead_data() {
+private:
+    // The rows of the tests of Form1's popups: the dark palette given before or after the window
+    // is built.
+    static void addDarkRows() {
         QTest::addColumn<bool>("darkBefore");
         QTest::newRow("dark before the window is built") << true;
         QTest::newRow("dark after the window is built") << false;
     }
-    void popupsRead() {
+    // Shows Form1 with a length converted, under the row's dark palette; nullptr when it does not
+    // come on screen.
+    static FormWindow* showUnderDark(Navigator& navigator) {
         QFETCH(bool, darkBefore);
         if (darkBefore) {
             giveDarkPalette();
         }
-        Navigator navigator;
         navigator.show(Form::Conversion);
         FormWindow* form1 = navigator.window(Form::Conversion);
-        QVERIFY(QTest::qWaitForWindowExposed(form1));
+        if (!QTest::qWaitForWindowExposed(form1)) {
+            return nullptr;
+        }
         retype(control<QLineEdit>(form1, "Text1"), "1");
         clickEntry(control<QListWidget>(form1, "List1"), "Метр");
         if (!darkBefore) {
             giveDarkPalette();
         }
 
+        return form1;
+    }
+
+private slots:
+    void resultAndListMenusRead_data() { addDarkRows(); }
+    void resultAndListMenusRead() {
+        Navigator navigator;
+        FormWindow* form1 = showUnderDark(navigator);
+        QVERIFY(form1);
         auto* result = control<ResultLabel>(form1, "Metr");
         {
             const BoxMeasure menu;
@@ -285,32 +303,37 @@
             }
             QVERIFY2(qGray(menu.ground.rgb()) >= 200, qPrintable(menu.ground.name()));
         }
-        {
-            // Every item enabled, as a disabled one need not read at 4.5:1: something to undo and
-            // to redo, part of the text ("100" again) selected, something on the clipboard.
-            auto* box = control<QLineEdit>(form1, "Text1");
-            retype(box, "100");
-            retype(box, "123");
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-            box->setSelection(0, 1);
-            QApplication::clipboard()->setText("4");
-            QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                      box->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(box, &request);
-            const QPointer<QWidget> menu = QApplication::activePopupWidget();
-            QVERIFY(menu);
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            requireReadable(textContrasts(menu), "a text box's menu");
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            requireLightGround(menu, "a text box's menu");
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            menu->close();
-            QTRY_VERIFY(!menu);
-        }
+    }
+
+    void textBoxMenuReads_data() { addDarkRows(); }
+    void textBoxMenuReads() {
+        Navigator navigator;
+        FormWindow* form1 = showUnderDark(navigator);
+        QVERIFY(form1);
+        // Every item enabled, as a disabled one need not read at 4.5:1: something to undo and to
+        // redo, part of the text ("100" again) selected, something on the clipboard.
+        auto* box = control<QLineEdit>(form1, "Text1");
+        retype(box, "100");
+        retype(box, "123");
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        box->setSelection(0, 1);
+        QApplication::clipboard()->setText("4");
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                  box->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(box, &request);
+        const QPointer<QWidget> menu = QApplication::activePopupWidget();
+        QVERIFY(menu);
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        requireLightAndReadable(textContrasts(menu), groundOf(menu), "a text box's menu");
+        menu->close();
+        QTRY_VERIFY(!menu);
+    }
+
+    void tooltipReads_data() { addDarkRows(); }
+    void tooltipReads() {
+        Navigator navigator;
+        FormWindow* form1 = showUnderDark(navigator);
+        QVERIFY(form1);
         // Too long for its box: shortened, with the whole number as its tooltip.
         auto* shortened = control<ResultLabel>(form1, "Ry");
         shortened->setText("-0,000269832698470452269832698470452");
@@ -327,15 +350,10 @@
             return static_cast<QWidget*>(nullptr);
         }()));
         QVERIFY(QTest::qWaitForWindowExposed(tip));
-        requireReadable(textContrasts(tip), "a result's tooltip");
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        requireLightGround(tip, "a result's tooltip");
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        requireLightAndReadable(textContrasts(tip), groundOf(tip), "a result's tooltip");
+        // Hiding takes a moment, and the next row must not find this row's tooltip.
         QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 };
 
